In the named objects registry, the rule that a published entry's object pointer is read or changed under that entry's lock is kept only by convention. `find_`, `create_`, `findOrCreate_`, `createOrReplace_` and `remove_` each take the lock by hand and then call loose helpers that work just as well without it. One forgotten line would be a silent data race. Please make holding the entry's lock the precondition for that access in these five operations, with the locking and the store stated in one place. Results, exceptions, reported line numbers and the order of locking must stay as they are.

The object pointer of an entry is shared between threads, and the rule for it is simple: once the entry is published, its own lock guards the pointer. Today that rule exists as a comment. `setObject` opens with "Under the entry's lock", but it takes a plain `NamedObjectInfo&` and stores into it whether or not anyone holds anything. The function cannot tell, and neither can the compiler.

The five operations follow the rule by repeating it. `find_`, `create_`, `createOrReplace_` and `remove_` each declare a `std::scoped_lock` on the entry's `lock_` and then call `objectOf` or `setObject`. `findOrCreate_` does the same with a `std::unique_lock`, because `make` needs a guard that it can be handed. I find no mistake in these sequences. The weakness is that a sixth operation, or a careless rewrite of one of these, compiles and mostly works with the lock line missing.

There is a second awkwardness. `objectOf` serves the locked readers, and according to the comment at the top of the file the pointer also has to be seen by `forEach`, which runs without the entry's lock. So a call to `objectOf` says nothing about whether the lock is held at that point. Someone auditing the locking has to look at the lines above each call, one operation at a time.

I want the lock and the access to be one thing. A small file-local class, `HeldEntry`, enters the entry's lock in its constructor and leaves it when it is destroyed. The operations on the pointer are its members: `get`, `fill`, `replace`, `clear` and `getOrMake`. Without a `HeldEntry` there is no helper left that changes a published pointer, so forgetting the lock now means bypassing the class deliberately rather than omitting a line.

The obvious smaller step is to pass the guard to `setObject` as an extra argument, as `make` already receives one. That proves that some `CriticalSection` is held, but not that it is this entry's: the namespace's guard has the same type and would be accepted. Tying the guard to the entry in a constructor removes that possibility. Private member functions would also work, but they need declarations in the class definition, and this is purely an implementation matter that belongs in the anonymous namespace.

The members follow what the callers need. `create_` wants to store only into an empty entry and to fail otherwise, so `fill` returns false and changes nothing when an object is there. `createOrReplace_` overwrites unconditionally, which is `replace`. `remove_` stores null, which is `clear`. All of them go through one private `store`, which keeps the release ordering, because the listing still loads the pointer without the lock.

Reads in the class become plain reads of `object_`. That is sound because every store to a published entry happens under the same lock, so no write can run concurrently with them, and entering the lock already orders them after the previous holder's store. A concurrent load by `forEach` is only another read and does no harm. The release store remains necessary for that unlocked reader alone, and the comments should say exactly this, so that nobody later drops it as redundant.

`getOrMake` is the delicate one. It must check for an object after the lock has been taken, not before, so that two threads that both find an empty entry do not both run the factory. The `HeldEntry` constructor finishes before the member function runs, so the check is always the locked one. If the factory returns null, the stored pointer is null, null is returned, and the next call runs the factory again, exactly as now.

A throwing factory deserves the most care. The comment above `make` says that the lock the factory ran under stays entered by design, and the public documentation warns callers of the same thing. For that reason the class keeps a `std::unique_lock` and passes it to `make` by reference. `make` probably detaches the guard before it rethrows, and then the destructor of `HeldEntry` has nothing to leave during unwinding. A `std::scoped_lock` member would quietly break this, because it cannot be detached.

Take an entry named "a" that exists but is empty, and call `create_` with `&gOne`. The present lines take the entry's lock, `objectOf` gives null, and `setObject` stores `&gOne`. With the class, `fill` sees null, stores `&gOne` and returns true, so nothing is thrown. Call `create_` again with `&gTwo`: today `objectOf` gives `&gOne` and `fail` throws the duplicate-name message with line 175. Afterwards `fill` returns false with the pointer still `&gOne`, and the same `fail` runs with the same text and 175. I use a named `HeldEntry` there, so the exception is still constructed while the lock is held.

For `findOrCreate_`, take an existing empty entry and a factory that returns `&gTwo`. Both versions first release the namespace guard, then take the entry's lock, find null, store `&gTwo` and return it. A second call finds `&gTwo` and does not run the factory. Where one expression is enough, I build the `HeldEntry` as a temporary. It lives until the end of the full expression, so the return value is read before the lock is left.

The order of the locks must not move either. In `findOrCreate_` the call to `hold.unlock()` stays directly ahead of the point where the entry's lock is taken, because the two locks are never to be held together there. In `create_` and `createOrReplace_` a new entry still returns at once without touching its lock. The existing tests record lock sequences, for example for `createOrReplace_` on "y", so an additional acquisition could show up there. The class performs one enter and one leave where the old guards did, and nothing else.

The comment at the top of the file has to change with this, because it describes reads and writes under the lock as both using atomics. It should name `HeldEntry` as the way to a published pointer, and `forEach` as the exception that needs release on the storing side and acquire on its own. The pointer of an entry that has not been published is a separate case: no other thread can reach it, so it needs no lock and stays outside the class.

Since no result changes, tests should pin behaviour rather than the class. Useful checks are that a duplicate `create_` leaves the first object in place and reports 175, that `create_` succeeds after `remove_`, and that a factory returning null is run again by the next call. The most valuable one is a factory that throws on an existing empty entry: the exception must come out with the entry's lock still held once by the calling thread, so that one `unlock_` frees it for others. A simplification of the guard inside `HeldEntry` would break that first.

@@ -2,8 +2,10 @@
  * Keeps a registry of entries keyed by type and name, each holding an object pointer and its own
  * lock, inside namespaces whose entry list and index are guarded by the namespace lock. Lookups go
  * through `findInfo` under that lock. Additions build the entry first through `Prepared`, then
- * `append` it under the lock. The object pointer is then read or written under the entry's lock,
- * using release and acquire atomics so that `forEach`, which runs without that lock, also sees it.
+ * `append` it under the lock. From then on the operations reach the object pointer through a
+ * `HeldEntry`, which holds the entry's lock for as long as it lives. The exception is `forEach`,
+ * which runs without that lock: for its sake pointers are stored with release, and it loads them
+ * with acquire.
  * Entries are never freed: destroying a namespace pushes them onto a process-wide retired list.
  */
 #include "Vq/VqNamedObjects.h"
@@ -35,11 +37,6 @@
 
 void requireObject(const void* object, int line) {
     if (!object) fail("'object' cannot be NULL!", line);
-}
-
-// Under the entry's lock. Released, since the listing reads the pointer without that lock.
-void setObject(NamedObjectInfo& info, void* object) {
-    __atomic_store_n(&info.object_, object, __ATOMIC_RELEASE);
 }
 
 // A factory that throws leaves the lock that it ran under entered, by design.
@@ -53,6 +50,52 @@
         throw;
     }
 }
+
+// A published entry together with its lock, which is entered on construction and left on
+// destruction. The object pointer is read and changed through the members only, so that this can't
+// be done without the lock. The namespace lock must not be held by the caller: the two are never
+// held together here.
+class HeldEntry {
+public:
+    explicit HeldEntry(NamedObjectInfo& info) : info_(info), hold_(info.lock_) {}
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // The object, null when the entry is empty. A plain read is enough, since every store to a
+    // published entry is made under the lock that is held here.
+    void* get() const noexcept { return info_.object_; }
+
+    // Gives an empty entry its object. False, with nothing changed, when it has one already.
+    bool fill(void* object) noexcept {
+        if (get()) return false;
+        store(object);
+        return true;
+    }
+
+    // Forgets the object that was there, if any, in favour of this one.
+    void replace(void* object) noexcept { store(object); }
+
+    // Forgets the object. The entry stays, and its lock with it.
+    void clear() noexcept { store(nullptr); }
+
+    // The object, or what `factory` makes for an empty entry. The check is made under the lock, so
+    // only one thread at a time runs the factory. If the factory returns null, the entry stays
+    // empty and the next call runs it again. If it throws, the lock stays entered, as `make` says.
+    void* getOrMake(void* (*factory)()) {
+        if (!get()) store(make(factory, hold_));
+        return get();
+    }
+
+private:
+    // Released, since the listing reads the pointer without the lock.
+    void store(void* object) noexcept {
+        __atomic_store_n(&info_.object_, object, __ATOMIC_RELEASE);
+    }
+
+    NamedObjectInfo& info_;
+    // Not a `std::scoped_lock`, which `make` could not detach.
+    std::unique_lock<CriticalSection> hold_;
+};
 
 // Set once by `getGlobalNamespaceInstance` and never cleared.
 constinit std::atomic<NamedObjectsNamespace*> gGlobalNamespace{nullptr};
@@ -150,8 +193,7 @@
     requireName(name, 118);
     NamedObjectInfo* const info = findInfo_(type, name);
     if (!info) return nullptr;
-    const std::scoped_lock hold(info->lock_);
-    return objectOf(*info);
+    return HeldEntry(*info).get();
 }
 
 void NamedObjectsNamespace::create_(const std::type_info& type, const char* name, void* object) {
@@ -161,11 +203,10 @@
     // cleared by `remove_`, and so still be empty.
     const Found found = findOrAdd(Key(type, name), object);
     if (found.isNew) return;
-    const std::scoped_lock hold(found.info->lock_);
-    if (objectOf(*found.info)) {
+    HeldEntry held(*found.info);
+    if (!held.fill(object)) {
         fail("Attempted to create named objects with duplicate names!", 175);
     }
-    setObject(*found.info, object);
 }
 
 void* NamedObjectsNamespace::findOrCreate_(const std::type_info& type, const char* name,
@@ -185,11 +226,7 @@
     }
     // Released before the entry lock is taken, since the two are never held together.
     hold.unlock();
-    std::unique_lock<CriticalSection> holdEntry(info->lock_);
-    // Checked again under the entry lock, so only one thread runs the factory for an empty entry.
-    // If the factory returns null, the entry stays empty and the next call runs it again.
-    if (!objectOf(*info)) setObject(*info, make(factory, holdEntry));
-    return objectOf(*info);
+    return HeldEntry(*info).getOrMake(factory);
 }
 
 void NamedObjectsNamespace::createOrReplace_(const std::type_info& type, const char* name,
@@ -198,16 +235,14 @@
     requireObject(object, 242);
     const Found found = findOrAdd(Key(type, name), object);
     if (found.isNew) return;
-    const std::scoped_lock hold(found.info->lock_);
-    setObject(*found.info, object);
+    HeldEntry(*found.info).replace(object);
 }
 
 void NamedObjectsNamespace::remove_(const std::type_info& type, const char* name) {
     requireName(name, 272);
     NamedObjectInfo* const info = findInfo_(type, name);
     if (!info) return;
-    const std::scoped_lock hold(info->lock_);
-    setObject(*info, nullptr);
+    HeldEntry(*info).clear();
 }
 
 bool NamedObjectsNamespace::lock_(const std::type_info& type, const char* name, bool wait) {
